When the detail file is missing or malformed, the effective-cost tests say little: one text covers both faults, and the locale test drops even that. An unparsable unit cost turns into 0, and an unexpected message is not printed. The failure test also tries just an overflow and a negative deviation. Failures should state what is wrong with the file and what the program said. Refused inputs should also cover non-numeric and out-of-range texts, crossed limits, a negligible spread and an impossible shape, checking captions where boxes are named, the pointer, and that a corrected study computes again.

The helper `lineas()` reads `CostDetail.xls` back and splits it at CR LF. When the bytes do not end in CR LF, it returns a list whose only element is "sin archivo o sin CR LF final". That text covers at least two different faults. A computation that stopped before writing anything and a file whose last line lost its ending point to different causes, and whoever reads the failure has to rerun the test to learn which one happened.

The locale test makes this worse. Its `calcula` lambda returns `e.lineas().mid(1)` followed by the label, because the first line is the date and has to go. When the file is missing, the explanation is that first line, so it goes too. The list then holds just the label, `c.value(8)` is an empty string, and the comparison reports an empty text against "   en el Objetivo:\t\t$ 38.310". Nothing in that output mentions a file.

What explains a missing detail file is usually the message the program showed. The platform double records it in `doble.mensajes`, yet none of these tests prints it when the file is the problem. I therefore want a `defecto()` on the `Estudio` helper that names the path, says whether the file does not exist, is empty or unreadable, or ends in the wrong bytes, and appends the recorded messages. It returns an empty string for a file that can be split.

The distinction needs a little care, because `leeArchivo` returns empty bytes for a missing file, an unreadable one and a folder alike. I ask `QFile::exists` first, and treat empty bytes from an existing path as "está vacío o no se puede leer", which claims no more than is known. For the wrong ending I show the last two bytes in hexadecimal, since a bare LF and no line end at all look the same in a terminal.

I consider making `lineas()` itself fail the test, but `QVERIFY` returns from a void function and this one returns a list. The same restriction applies inside `calcula`. So `lineas()` keeps its contract of answering with a single explanatory line, now the one from `defecto()`, and the test functions check `defecto()` before they look at any content. In the locale test the lambda stores the text in a local variable, which is verified after each of the two computations.

In that same test, one `QVERIFY` joins two conditions: the label has a comma, and line 3 ends with "20,300". When it fails, neither text is printed and it is unclear which half was false. I split it in two, each printing the text it judged. The final comparison sets two whole files side by side as single strings. Splitting both sides at line feeds lets `QCOMPARE` on lists point at the first index that differs, with exactly the same content compared.

The skewed-process test reads the unit cost out of a line with `section`, `mid(2)` and `toDouble()`. `toDouble()` answers 0 when the text is not a number. If that line held "$ 5,68", the present lines would give `mostrado` the value 0 and the failure would read as 0 against the integrated cost, which looks like a numerical error. With the new lines, `esNumero` is false and the test stops on the line itself, so the comma is in plain view. For "$ 5.68" both versions give 5.68 and go on to the same comparison within 1e-3.

In `calculo`, the label is the first thing checked. If the computation fails, that check probably reports an old or empty label, which is a symptom. Verifying `defecto()` just before it puts the program's own message in the output. Further down, the branch for rows without a question requires `mensajes` to be empty but does not print the message that should not be there, so I pass `ultimoTexto()` to it.

The other half of the work is `fallos`. Its two rows are an overflow inside the computation and a standard deviation of -1. The study model promises more than that: error 13 for a text that is not a number, 6 for a number beyond a double, and 5 for limits out of order or a value no computation takes. Each refusal should reach the user through this button as one message, with no cost and no file, and the present rows exercise one refused box.

I add rows for a mean of "abc", a rework cost of "diez", a scrap cost of "1e999", a lower rework limit of 60, a spread of 1e-12, and skewness 2 with excess kurtosis 1. In the usual study the target is 50, so 60 crosses exactly one pair of limits, `XRetI` and `XObj`. The mean is 52, so 1e-12 is far below a billionth of it. The last shape is impossible because a distribution needs excess kurtosis above the square of the skewness minus 2, which here is 2.

For these rows I pin the start of the message, such as "Lozar\n13.- ", and not the full wording. A number alone does not help someone in front of some twenty boxes, so a new column lists the captions the message has to contain, taken from `nombreDeCaja`. Using that function instead of typed copies keeps the test true if a caption is reworded. The overflow, the negligible spread and the impossible shape leave the column empty, because I have no firm promise that their wording names a box.

Take the crossed limits as an example. Under the present lines no row sets `XRetI` to 60, so a message that said only "5.-" and named neither box would go unnoticed. Under the new lines, the message must start with "Lozar\n5.- " and contain the captions of both `XRetI` and `XObj`. If one is absent, the output shows the missing caption followed by the whole message.

Two things about failing are not checked today. The busy pointer must not stay on, so after the failed click I require `doble.ocupado` to be false. The window must also remain usable. I record what the affected boxes held before they are filled, put those texts back after the checks on the failure, and click again: the detail file must be sound and the label must start with "$". Restoring the recorded texts is better than refilling the usual study, because the usual study does not set `Sesgo` and `Curtosis`.

The existing expectations stay: one message, the label "anterior" kept after a failed computation and emptied after a refused box, and no detail file. The new rows go through the same assertions, since `rutina` is derived from the expected text and is false for all of them. What remains to be confirmed by running is that the window says nothing while such texts are merely being set, because the count of one message includes that moment. It probably does not, as the check belongs to the computation.

@@ -10,11 +10,33 @@
 // The usual study with its detail file read back.
 struct Estudio : EstudioTemporal {
     using EstudioTemporal::EstudioTemporal;
+    QString rutaDetalle() const { return dir.filePath("CostDetail.xls"); }
+    // What is wrong with the detail file, and all the program said; empty when it can be split
+    // into lines.
+    QString defecto() const {
+        const QByteArray b = leeArchivo(rutaDetalle());
+        QString d;
+        if (!QFile::exists(rutaDetalle()))
+            d = QStringLiteral("no existe");
+        else if (b.isEmpty())
+            d = QStringLiteral("está vacío o no se puede leer");
+        else if (!b.endsWith("\r\n"))
+            d = QStringLiteral("no acaba en CR LF sino en ") +
+                QString::fromLatin1(b.right(2).toHex(' '));
+        else
+            return QString();
+        QStringList dichos;
+        for (const auto& m : doble.mensajes)
+            dichos << m.texto;
+        return QStringLiteral("%1 %2; mensajes: [%3]")
+            .arg(rutaDetalle(), d, dichos.join(QStringLiteral(" | ")));
+    }
+    // The file's lines, or its defect as the only one.
     QStringList lineas() const {
-        const QByteArray b = leeArchivo(dir.filePath("CostDetail.xls"));
-        if (!b.endsWith("\r\n"))
-            return {"sin archivo o sin CR LF final"};
-        return deCp1252(b.chopped(2)).split(QStringLiteral("\r\n"));
+        const QString d = defecto();
+        if (!d.isEmpty())
+            return QStringList{d};
+        return deCp1252(leeArchivo(rutaDetalle()).chopped(2)).split(QStringLiteral("\r\n"));
     }
 };
 
@@ -42,20 +64,27 @@
     Textos comas;
     for (auto it = puntos.begin(); it != puntos.end(); ++it)
         comas.insert(it.key(), QString(it.value()).replace('.', ','));
-    // The detail file but its date (in the locale's own format), then the label.
+    // The detail file but its date (in the locale's own format), then the label. A defect of the
+    // file would go with the date: it is kept apart.
+    QString defecto;
     auto calcula = [&](const QLocale& l, const Textos& t) {
         Estudio e(false, QByteArray(), l);
         rellenaCajas(*e.f, t);
         e.f->chkTaguchi->setChecked(true);
         e.f->cmdLozarEfectivo_Click();
+        defecto = e.defecto();
         return e.lineas().mid(1) << e.f->lblLozarEfec->text();
     };
     const QStringList c = calcula(QLocale::c(), puntos);
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
     QCOMPARE(c.value(8), QStringLiteral("   en el Objetivo:\t\t$ 38.310"));
     QCOMPARE(c.value(10), QStringLiteral("   por Retrabajo Lado Inferior:  \t\t18.500\t$ 0.750"));
     const QStringList es = calcula(kEspanol, comas);
-    QVERIFY(es.last().contains(',') && es.value(3).endsWith("20,300"));
-    QCOMPARE(es.join('\n').replace(',', '.'), c.join('\n'));
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+    QVERIFY2(es.last().contains(','), qPrintable(es.last()));
+    QVERIFY2(es.value(3).endsWith("20,300"), qPrintable(es.value(3)));
+    // Line by line, so that a failure tells the first one that differs.
+    QCOMPARE(es.join('\n').replace(',', '.').split('\n'), c.join('\n').split('\n'));
 }
 
 // A skewed process through the window: its cost against a brute-force integration written here,
@@ -65,6 +94,7 @@
     rellenaCajas(*e.f, {{"Media", "45"}, {"StdDev", "6"}, {"Sesgo", "0.9"}, {"Curtosis", "1.6"}});
     e.f->chkTaguchi->setChecked(true);
     e.f->cmdLozarEfectivo_Click();
+    QVERIFY2(e.defecto().isEmpty(), qPrintable(e.defecto()));
     const QStringList l = e.lineas();
     QCOMPARE(
         l.mid(6, 4),
@@ -85,7 +115,10 @@
         1 - double(d.cdf((10 - 45) / 6.0) + d.colaSuperior((90 - 45) / 6.0));
     const double efectivo = s / noDesperdicio;
     // "Lozar Efectivo Unitario: ", two TABs, "$ 5.68".
-    const double mostrado = l[l.size() - 2].section('\t', 2).mid(2).toDouble();
+    const QString unitario = l[l.size() - 2];
+    bool esNumero = false;
+    const double mostrado = unitario.section('\t', 2).mid(2).toDouble(&esNumero);
+    QVERIFY2(esNumero, qPrintable(unitario));
     LOZAR_COMPARA(mostrado, efectivo, 1e-3);
 }
 
@@ -156,6 +189,8 @@
     Estudio e(true, campo.isEmpty() ? QByteArray() : tablaNormalDePrueba(plana));
     rellenaCajas(*e.f, textos);
     e.f->cmdLozarEfectivo_Click();
+    // First the file: where the computation failed, this tells what the program said.
+    QVERIFY2(e.defecto().isEmpty(), qPrintable(e.defecto()));
     QVERIFY2(e.f->lblLozarEfec->text().startsWith(etiqueta), qPrintable(e.f->lblLozarEfec->text()));
     const QStringList l = e.lineas();
     // The interval lines: from line 19 to the end or the empty line before the totals.
@@ -169,7 +204,7 @@
     if (!archivo.isEmpty())
         QCOMPARE(l.mid(1), archivo.split('\n'));
     if (pregunta.isEmpty()) {
-        QVERIFY(e.doble.mensajes.isEmpty());
+        QVERIFY2(e.doble.mensajes.isEmpty(), qPrintable(e.doble.ultimoTexto()));
         return;
     }
     QCOMPARE(e.doble.mensajes.size(), 1);
@@ -191,27 +226,56 @@
 
 void TstEfectivo::fallos_data() {
     // A box the study refuses is the handler's to report; a failed computation, the routine's.
-    columnas<Textos, QString>("textos", "mensaje");
+    // mensaje: how the message starts; cajas: the captions it must name, unchecked when empty
+    columnas<Textos, QString, QStringList>("textos", "mensaje", "cajas");
+    const QStringList ninguna;
     fila("desborda", Textos{{"YNomI", "-1e308"}, {"YNomS", "1e308"}},
-         "Lozar. LozarEfectivo.\n\nLozar\n6.- Desbordamiento");
+         "Lozar. LozarEfectivo.\n\nLozar\n6.- Desbordamiento", ninguna);
     fila("desviacion negativa", Textos{{"StdDev", "-1"}},
-         "Lozar\n5.- La desviación estándar (Desv. Std.) no puede");
+         "Lozar\n5.- La desviación estándar (Desv. Std.) no puede",
+         QStringList{nombreDeCaja(Caja::StdDev)});
+    fila("media no numerica", Textos{{"Media", "abc"}}, "Lozar\n13.- ",
+         QStringList{nombreDeCaja(Caja::Media)});
+    fila("costo no numerico", Textos{{"YRetS", "diez"}}, "Lozar\n13.- ",
+         QStringList{nombreDeCaja(Caja::YRetS)});
+    fila("costo fuera de rango", Textos{{"YDesS", "1e999"}}, "Lozar\n6.- ",
+         QStringList{nombreDeCaja(Caja::YDesS)});
+    // The lower rework limit above the target, 50.
+    fila("limites cruzados", Textos{{"XRetI", "60"}}, "Lozar\n5.- ",
+         QStringList{nombreDeCaja(Caja::XRetI), nombreDeCaja(Caja::XObj)});
+    // Below a billionth of the mean, 52.
+    fila("dispersion despreciable", Textos{{"StdDev", "1e-12"}}, "Lozar\n5.- ", ninguna);
+    // Every distribution has an excess kurtosis above 2² − 2.
+    fila("forma imposible", Textos{{"Sesgo", "2"}, {"Curtosis", "1"}}, "Lozar\n5.- ", ninguna);
 }
 
 void TstEfectivo::fallos() {
     QFETCH(Textos, textos);
     QFETCH(QString, mensaje);
+    QFETCH(QStringList, cajas);
     Estudio e;
+    Textos antes; // what the boxes about to be spoilt hold
+    for (auto it = textos.begin(); it != textos.end(); ++it)
+        antes.insert(it.key(), e.f->findChild<QLineEdit*>(it.key())->text());
     rellenaCajas(*e.f, textos);
     e.f->lblLozarEfec->setText(QStringLiteral("anterior"));
     e.f->cmdLozarEfectivo_Click();
     // One message, then the handler stops: no made-up cost, no question, no file.
     QCOMPARE(e.doble.mensajes.size(), 1);
-    QVERIFY2(e.doble.ultimoTexto().startsWith(mensaje), qPrintable(e.doble.ultimoTexto()));
+    const QString dicho = e.doble.ultimoTexto();
+    QVERIFY2(dicho.startsWith(mensaje), qPrintable(dicho));
+    for (const QString& caja : cajas)
+        QVERIFY2(dicho.contains(caja), qPrintable(QStringLiteral("%1: %2").arg(caja, dicho)));
+    QVERIFY(!e.doble.ocupado); // the pointer is the arrow again
     const bool rutina = mensaje.contains("LozarEfectivo.");
     // A box refused leaves no result; a computation that failed, the last one.
     QCOMPARE(e.f->lblLozarEfec->text(), rutina ? QStringLiteral("anterior") : QString());
-    QVERIFY(!QFile::exists(e.dir.filePath("CostDetail.xls")));
+    QVERIFY(!QFile::exists(e.rutaDetalle()));
+    // With the boxes put right, the same window computes.
+    rellenaCajas(*e.f, antes);
+    e.f->cmdLozarEfectivo_Click();
+    QVERIFY2(e.defecto().isEmpty(), qPrintable(e.defecto()));
+    QVERIFY2(e.f->lblLozarEfec->text().startsWith('$'), qPrintable(e.f->lblLozarEfec->text()));
 }
 
 QTEST_MAIN(TstEfectivo)
